After loading a Tecmag file, the parameter records describe its frequency scale but not the nucleus or the number of scans. NUC1 and NS keep whatever they held before, possibly from another data set. Both should come from the file's header, with NUC1 written mass number first as "1H" and the usual unknown mark when the header names no nucleus. A 2D read should fill the F1 records too. The vendor parameters should also give the date, the text, npts, the field, the remaining frequencies, the filter and the times. Existing vendor parameters must keep their names and values.

The reader decodes a good deal more of the header than the data set ever receives. In apply_tecmag_params, the F2 loop assigns SI, SF, SW and SFO1 to F2Data and F2Proc, and the F1 loop assigns the same four fields to F1Data and F1Proc. Neither loop touches NUC1 or NS, although TecmagHeader carries both nucleus and actual_scans.

The consequence is worse than an empty field. A ParamRecord starts with NUC1 as "-?-" and NS as 0, but the workspace holds one open data set whose records persist from load to load. Unless something outside this reader resets them, a Tecmag file opened after a carbon spectrum probably still says "13C" with that spectrum's scan count. A wrong nucleus next to a correct SF is misleading, so I want the reader to own these two fields just as it owns the scale.

The vendor parameters have a milder version of the same gap. They exist to show the file's own values beside the converted records, yet record_vendor_params stores only actual_points, scans, ob_freq, ref_freq, sw, dwell and nucleus. The date, the text, npts, field, base_freq, offset_freq, nmr_freq, filter and the two times are decoded into the header struct and never reach that list. These belong with the same work, because they are the acquisition details a user looks for once a file is open.

For the records I write one small function, set_acquisition_details, and call it from both loops. The alternative is a pair of assignments in each loop, but then the nucleus conversion and the scan clamp would be spelled out twice and could drift apart. The F1 loop already takes SFO1 from ob_freq[0] and SF from the same sf as F2, so both dimensions are treated as measured on the observe nucleus. Giving F1 the same NUC1 follows that existing choice. A 1D read leaves the F1 records alone, as it does for their scale.

The nucleus needs a little care, because a header text may put the symbol first while NUC1 conventionally puts the mass number first. isotope_name trims the text and looks at the leading run of letters. If that run is one or two letters long and everything after it is digits, the two parts change places. Anything else is returned trimmed but otherwise as it stands, since guessing at an unfamiliar text would be worse than showing it.

Take a header with nucleus "H1" and actual_scans 16, read into records holding "13C" and 128. Under the present lines F2Data still has NUC1 "13C" and NS 128 after the two loops have run. Under the new lines it has NUC1 "1H" and NS 16, and F2Proc agrees with it. The vendor parameter nucleus stays "H1" in both cases, because that list is meant to show the file's own wording.

Other texts follow from the same rule. "Na23" becomes "23Na", and "1H" is untouched because its leading run of letters is empty. "C-13" is also left alone, since the hyphen is not a digit, and so is "lock2", since four letters cannot be an element symbol. A blank text returns the NUC1 of a fresh ParamRecord, which is "-?-". Taking it from the struct, and not repeating the literal, keeps the unknown mark in one place, and it also clears a nucleus left over from an earlier data set.

For the scan count I use actual_scans and not scans, because the existing vendor parameter called scans already holds actual_scans, and the record should agree with it. A damaged header could give a negative number there. NS is a count, so I clamp it at 0, while the vendor parameter goes on showing the raw number for anyone who needs to see that the header is odd.

Several of the new vendor values are four-element arrays. The present code writes out all four elements of actual_points by hand, and doing that again for npts, base_freq and offset_freq would be tedious. I add joined, which formats each element and puts commas between them, and use it for actual_points as well. With actual_points of 1024, 3, 1, 1 the present format gives "1024,3,1,1", and joined with "%d" gives exactly the same text, so nobody comparing that parameter sees a difference. The other existing entries, including sw with its two values, are not touched.

The new single values follow the formats already in use: "%.6f" for nmr_freq, like ob_freq and ref_freq, and "%g" for field, filter and the times, like dwell. I give no units for the times, because the code states none and a wrong unit would be worse than a bare number. The date and the text are trimmed, the same treatment tecmag_title gives them. They are stored even when empty, so a second read replaces every name consistently through set_vendor_param.

Three comments have to follow. The opening comment lists what apply_tecmag_params sets, the comment above that function speaks only of the scale, and the one above record_vendor_params describes a narrower selection of fields. All of them would be incomplete otherwise. The trace file stays as it is, since nothing here depends on it. I still have to check whether any saved or printed parameter listing compares NUC1 or NS after a Tecmag load, because those would now show the header's values.

Tests should build a header with nucleus "H1" and a known actual_scans, preset the records to other values, and check NUC1 and NS in both F2 records. The same file read in 2D mode should give the same pair in both F1 records. Further cases worth pinning are a blank nucleus giving "-?-", a text such as "C-13" passing through, and a negative actual_scans giving 0. For the vendor list, one check that actual_points keeps its text and one each for base_freq and date would cover the array and text paths.

@@ -3,8 +3,9 @@
  * open_tecmag reads and decodes the fixed-size header, logs it to a trace file, and rejects a
  * point count the file cannot hold before setting TD. read_tecmag_1d or read_tecmag_2d then
  * releases the old raw data, allocates float storage through read_floats and fills it from the
- * data section. apply_tecmag_params runs last and sets SF, SW, SI, Hz per point and the left edge
- * from the header. The bytes read are returned, and 0 means nothing was loaded.
+ * data section. apply_tecmag_params runs last and sets SF, SW, SI, Hz per point, the left edge,
+ * the nucleus and the number of scans from the header. The bytes read are returned, and 0 means
+ * nothing was loaded.
  */
 #include "import/tecmag_reader.h"
 
@@ -62,6 +63,34 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// Every element in the given format, separated by commas without spaces, e.g. "1024,3,1,1".
+template <typename T, std::size_t N>
+std::string joined(const char* format, const std::array<T, N>& values)
+{
+  std::string s;
+  for (const T& v : values) {
+    if (!s.empty()) s += ',';
+    s += formatted(format, v);
+  }
+  return s;
+}
+
+// The nucleus as NUC1 writes it, mass number first: "H1" and "1H" both give "1H". A blank text
+// gives the mark of an unknown nucleus that a fresh record carries.
+std::string isotope_name(const std::string& nucleus)
+{
+  const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const char* digits = "0123456789";
+  const std::string name = trimmed(nucleus);
+  if (name.empty()) return ParamRecord{}.NUC1;
+  // Only an element symbol of one or two letters followed by nothing but digits is turned round;
+  // any other text is passed on as it stands.
+  const auto split = name.find_first_not_of(letters);
+  if (split == std::string::npos || split == 0 || split > 2) return name;
+  if (name.find_first_not_of(digits, split) != std::string::npos) return name;
+  return name.substr(split) + name.substr(0, split);
 }
 
 // Without a trace file, nothing is printed, so callers can pass a failed open straight through.
@@ -89,21 +118,40 @@
   std::fprintf(t, "nucleus = %s\n", h.nucleus.c_str());
 }
 
-// Keeps only part of the header as text parameters: every actual_points entry, the first ob_freq
-// and dwell values, and the first two sw values.
+// Keeps the header as text parameters: every entry of npts, actual_points, base_freq and
+// offset_freq, but only the first ob_freq and dwell values and the first two sw values. The
+// nucleus stays as the file words it; the records get it through isotope_name.
 void record_vendor_params(DataSet& d, const TecmagHeader& h)
 {
-  set_vendor_param(d, "actual_points", formatted("%d,%d,%d,%d", h.actual_points[0], h.actual_points[1],
-                                                 h.actual_points[2], h.actual_points[3]));
+  set_vendor_param(d, "actual_points", joined("%d", h.actual_points));
   set_vendor_param(d, "scans", std::to_string(h.actual_scans));
   set_vendor_param(d, "ob_freq", formatted("%.6f", h.ob_freq[0]));
   set_vendor_param(d, "ref_freq", formatted("%.6f", h.ref_freq));
   set_vendor_param(d, "sw", formatted("%g,%g", h.sw[0], h.sw[1]));
   set_vendor_param(d, "dwell", formatted("%g", h.dwell[0]));
   set_vendor_param(d, "nucleus", h.nucleus);
-}
-
-// The scale of both dimensions from the header.
+  set_vendor_param(d, "date", trimmed(h.date));
+  set_vendor_param(d, "text", trimmed(h.text));
+  set_vendor_param(d, "npts", joined("%d", h.npts));
+  set_vendor_param(d, "field", formatted("%g", h.field));
+  set_vendor_param(d, "base_freq", joined("%.6f", h.base_freq));
+  set_vendor_param(d, "offset_freq", joined("%.6f", h.offset_freq));
+  set_vendor_param(d, "nmr_freq", formatted("%.6f", h.nmr_freq));
+  set_vendor_param(d, "filter", formatted("%g", h.filter));
+  set_vendor_param(d, "experiment_time", formatted("%g", h.experiment_time));
+  set_vendor_param(d, "acquisition_time", formatted("%g", h.acquisition_time));
+}
+
+// Nucleus and scans of one record. They replace what an earlier data set left there, and a
+// negative count from a damaged header becomes 0.
+void set_acquisition_details(ParamRecord& r, const TecmagHeader& h)
+{
+  r.NUC1 = isotope_name(h.nucleus);
+  r.NS = std::max<std::int32_t>(h.actual_scans, 0);
+}
+
+// The scale, nucleus and scans from the header: always for the F2 records, and for the F1 records
+// when two_d is set.
 void apply_tecmag_params(Workspace& ws, const TecmagHeader& h, bool two_d)
 {
   auto& d = ws.data;
@@ -119,6 +167,7 @@
     r->SI = d.F2Data.TD;
     r->SF = sf;
     r->SW = sf != 0.0 ? width / sf : 0.0;
+    set_acquisition_details(*r, h);
     r->SFO1 = h.ob_freq[0];
   }
   // E.g. width 10000 and SI 2048 give about 4.885 Hz per point; at SI of 1 or less the old value
@@ -134,6 +183,8 @@
     for (auto* r : {&d.F1Data, &d.F1Proc}) {
       r->SI = si;
       r->SW = sf != 0.0 ? 2.0 * half / sf : 0.0;
+      // F1 is on the observe nucleus too, as its SFO1 and SF are.
+      set_acquisition_details(*r, h);
       r->SFO1 = h.ob_freq[0];
       r->SF = sf;
     }
